The time limits given to `send` do not bound how long it takes. The answer limit is spent several times over: on waits while the message is handed over, then in full again on the reply. A connect that a signal interrupts also starts its whole limit afresh. A launch or the file-manager helper can therefore hang far longer than asked when the running copy is slow. The connect limit should cover the whole connect, and the answer limit the hand-over and reply together. A limit of zero should no longer mean waiting without end.

`send` takes two limits, `connectTimeoutMs` and `answerTimeoutMs`, and a caller naturally reads them as the longest it can be kept. The code treats them as something weaker. Each limit becomes a timeout for a single blocking call, or for a single stage, and nothing adds up the time those calls and stages have already used.

The answer limit shows this most clearly. It is set as `SO_SNDTIMEO` before `writeAll`, and then `readLine` receives the same `answerTimeoutMs` and starts its own `QElapsedTimer`. The reply therefore gets a full allowance however long the hand-over took. A running copy that is slow to take the message and slow to answer can use nearly twice the limit and still look well behaved.

Inside `writeAll` the limit is looser still, because `SO_SNDTIMEO` applies to waiting within one `::send`. When some bytes have gone out before the timeout, the call returns their count rather than an error. The loop adds that count to `done` and calls `::send` again with a fresh allowance. A peer that drains the socket a little at a time can renew the limit for as long as the message lasts.

The connect stage has a similar gap. `connect` waits when the listener's queue is full, for at most `SO_SNDTIMEO`, but the loop repeats on `EINTR` with the option unchanged. Every signal that interrupts the wait therefore gives it the whole of `connectTimeoutMs` again.

Take the helper's values, 2000 for the connect and 10000 for the answer, and suppose a signal arrives 1500 ms into a connect that is waiting on a full queue. Today the second `connect` may wait another 2000 ms, so the stage lasts up to about 3500 ms. With one deadline the second attempt gets roughly the 500 ms that are left, and the stage ends near 2000 ms.

For the answer, take a limit of 200 and a message larger than the socket buffer, sent to a peer that accepts but reads nothing. Today the first `::send` fills the buffer, waits 200 ms and returns a partial count. The second waits another 200 ms and fails, so the call takes about 400 ms before a reply is even considered. With a shared deadline the first `::send` returns at once with what fitted, the next one reports `EAGAIN`, and the single wait that follows ends at about 200 ms.

The remedy is to fix a point in time at the start of each stage and measure every wait against it. `QDeadlineTimer` expresses exactly that, and it comes from the same Qt module as the `QElapsedTimer` used now. A helper, `waitFor`, polls for one event until the deadline and absorbs `EINTR` by recomputing what remains. `writeAll` and `readLine` both take the deadline instead of a duration, and `exchange` creates the one they share.

I considered keeping blocking writes and refreshing `SO_SNDTIMEO` before each `::send`. That is a smaller change, but one blocking `::send` of a large message may wait more than once internally, with the timeout applying to each wait, so a trickling reader could still stretch it. Sending with `MSG_DONTWAIT` and doing all the waiting in `poll` leaves only one place where time passes, and that place knows the deadline.

The connect cannot be treated the same way. A non-blocking connect to a local stream socket whose queue is full fails with `EAGAIN` on Linux, and no connection is then in progress for `poll` to report. `connectWithin` therefore keeps the blocking call and sets `SO_SNDTIMEO` to the remaining time before each attempt. Its loop goes on only after `EINTR`, and only while the deadline has not passed, so any other failure still ends it at once.

Zero needs care, because the kernel reads a zero `SO_SNDTIMEO` as no limit at all. Today a connect limit of zero would wait without end, and so would a hand-over with an answer limit of zero. The remaining time could also round down to zero just before a retry, which would turn an almost spent limit into an endless one. I clamp the value to at least 1 ms, so the connect is always tried once and waits only briefly.

In `writeAll` I send first and wait only after `EAGAIN`. An ordinary short message fits the buffer and goes out without a `poll`, and it goes out even when the answer limit is zero. The loop does not look at the clock after a successful `::send`, but it need not: each success shortens what remains, and a full buffer leads straight to `waitFor`. A peer that has closed makes `poll` return, and the following `::send` or `::recv` then reports the end or the error.

`readLine` keeps its size check and its treatment of a closed peer. Its `::recv` also becomes non-blocking, so that a readiness report that turns out to be empty goes back to `waitFor` rather than into an unbounded blocking read. For the same reason it treats `EAGAIN` like `EINTR`.

One result changes for callers. A copy that spends 7000 ms taking the message and then 7000 ms answering is accepted today with a limit of 10000, whereas from now on `send` gives up at 10000. It then returns `answered` true and `taken` false, with the pid the kernel reported, which is what a missing reply already gives. The running copy may still act on a message it received in full, but that uncertainty exists today whenever a reply comes too late. The bytes on the wire and the signature of `send` stay as they are.

A test should pin the total time rather than the individual waits. One case is a listener that accepts and never reads, given a message well beyond the socket buffer: `send` with an answer limit of 200 should return with `answered` true and `taken` false in clearly under 400 ms. Another is a listener that drains slowly and then holds back its reply, where the whole exchange must end near the single limit. For the connect, a full queue and a signal handler installed without `SA_RESTART` would show that interruptions no longer extend the wait. The bounds need some slack for loaded machines.

@@ -4,8 +4,8 @@
 #include "platform/PrivateFiles.h"
 #include "platform/UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,13 +33,36 @@
     return {milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Waits until `fd` is ready for `events` (or its peer is gone, which the next call on it then
+// tells). False when `deadline` passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// All of `bytes`, before `deadline`. What the socket takes at once goes without waiting; all
+// waiting is done in waitFor(), so that a peer reading bit by bit cannot renew the limit.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -47,24 +70,15 @@
     return true;
 }
 
-// One line, within the time left; nothing when the peer closes first or time runs out.
-std::optional<QByteArray> readLine(int fd, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+// One line, before `deadline`; nothing when the peer closes first or time runs out.
+std::optional<QByteArray> readLine(int fd, const QDeadlineTimer& deadline) {
     QByteArray buffer;
     while (!buffer.contains('\n')) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || buffer.size() > kMaxAnswerBytes)
-            return std::nullopt;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (buffer.size() > kMaxAnswerBytes || !waitFor(fd, POLLIN, deadline))
             return std::nullopt;
         char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return std::nullopt;
@@ -85,6 +99,29 @@
     struct stat st {};
     return folder.get() >= 0 && ::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH)) == 0;
+}
+
+// A listener whose queue is full makes connect() wait; not longer than `timeoutMs` in all,
+// however often a signal interrupts the wait. (poll() cannot wait for a place in the queue of
+// a local socket, so the limit is set on the socket itself.)
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // At least a millisecond: the system takes zero for no limit at all.
+        const timeval limit = asTimeval(int(qMax<qint64>(1, deadline.remainingTime())));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
+// Hands `message` over and gives the line that answers it, both within the one `timeoutMs`.
+std::optional<QByteArray> exchange(int fd, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!writeAll(fd, message, deadline))
+        return std::nullopt;
+    return readLine(fd, deadline);
 }
 
 } // namespace
@@ -190,15 +227,7 @@
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return answer;
-    // A listener whose queue is full makes connect() wait; not longer than this.
-    const timeval connectLimit = asTimeval(connectTimeoutMs);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-    int connected = -1;
-    do {
-        connected =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    if (!connectWithin(socket.get(), address, connectTimeoutMs))
         return answer;
 
     qint64 peerPid = 0;
@@ -207,11 +236,8 @@
     answer.answered = true;
     answer.pid = peerPid;
 
-    const timeval answerLimit = asTimeval(answerTimeoutMs);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &answerLimit, sizeof answerLimit);
-    if (!writeAll(socket.get(), encodeMessage(items, activate, command)))
-        return answer;
-    const std::optional<QByteArray> line = readLine(socket.get(), answerTimeoutMs);
+    const std::optional<QByteArray> line =
+        exchange(socket.get(), encodeMessage(items, activate, command), answerTimeoutMs);
     if (!line)
         return answer;
     const QJsonObject reply = QJsonDocument::fromJson(*line).object();
